The extraction fuzz target only ever extracts. The engine also has a test run, the testOnly option, which decodes members and checks their CRC-32 but must create nothing on disk, and no fuzz input reaches it here. Let part of the input space select a test run, under either selection mode and any overwrite policy. After such a run, abort with a message naming the entry if anything was left in the destination folder. Inputs that begin like an ordinary ZIP file, with "P", must still be extracted, and the existing checks and their messages must stay as they are.

The options block sets extract to 1 and derives processAll, alwaysOverwrite and neverOverwrite from the low three bits of data[0]. It does not touch testOnly, and engine_state.h says that fields the host does not set stay 0 from ResetEngine. Every input therefore runs as a real extraction, and the branches that depend on IsTestOnlyRun always go the same way. That leaves a documented mode of the engine without any fuzzing in this target.

The mode is worth covering because its contract is easy to check. The comment on testOnly says that it decodes every member, checks its CRC-32 and creates nothing on disk. After a test run the destination must therefore be as empty as it was before the run. The present check cannot notice a violation, because it accepts an entry called dest in the root and does not look inside it. For an extraction that is correct, since files belong there, but for a test run it would hide exactly the mistake I want to catch.

I select the mode with the next free bit of the first byte, 8, because the other modes are already chosen that way. A separate fuzz target would need its own copy of the setup, and running each input twice would halve the throughput. The bit is also convenient for existing seeds. An ordinary ZIP file begins with "P", which is 0x50, and 0x50 & 8 is 0, so such a file is still extracted. Other inputs with that bit set change from an extraction to a test run, which is the intended cost.

A few values show the effect. With a first byte of 0x08, the present lines give processAll 1 and both overwrite options 0, and the archive is extracted. With the new lines those three values are the same, but testOnly is 1 and the destination has to be empty afterwards. With 0x09, processAll is 0 as it is today, so the member list decides which entries are wanted, and the run is again a test run. With 0x50, all four conditions give what an extraction needs, and the destination is not inspected.

Empty input needs care, because data[0] must not be read when size is 0. The new condition tests size first, as the two overwrite lines do, so empty input remains an extraction run. I keep the decision in a local constant, testRun, and use it again after the run instead of reading o.testOnly back. The option lives in the engine's own state record, and whether that record is still intact after a run is not something the harness should depend on.

I leave extract at 1 and the destination folder set for test runs. Clearing them would look closer to a pure test, but it would weaken the check: a file created by mistake should have its normal place to land, where the harness can find it. The overwrite bits also stay active, so test runs are combined with every policy the byte can express. Those policies should have no effect when nothing is created, and the empty destination confirms that they create nothing either.

The check itself is the same loop that already guards the working folder: open it, skip "." and "..", and abort on the first other entry. I move that loop into CheckEmptyFolder, which takes the folder's name below gRoot and the text of the complaint. The working folder passes its present text, so its output on stderr is still "written into the working folder: " followed by the entry's name. The destination gets its own text, so that a crash log shows at once which rule was broken. A folder that cannot be opened still aborts, as it does now for cwd.

The order after the run is also deliberate. CheckNothingOutside runs first for every input, and the destination check follows only when testRun is true, so no present check is dropped or delayed. A useful seed is an otherwise readable archive with a first byte of 0x08, probably one with some bytes in front of the first local header so that the changed byte does not damage a signature. It should finish without an abort and leave the destination empty. The comments at the top of the file and above the options also have to mention the new mode.

@@ -1,6 +1,7 @@
 // ExtractArchive on arbitrary bytes, extracting below a temporary folder: no crash, no sanitizer
 // report, and nothing written anywhere in that folder but the destination (the archive file itself
-// excepted). The working directory is an empty folder beside it, which must stay empty.
+// excepted). The working directory is an empty folder beside it, which must stay empty. Some inputs
+// make a test run (options.testOnly) instead, which must leave the destination empty as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -58,6 +59,20 @@
     }
 }
 
+// Aborts with the complaint and the entry's name when the folder of that name in the root holds anything.
+static void CheckEmptyFolder(const char* name, const char* complaint) {
+    DIR* d = opendir((gRoot + "/" + name).c_str());
+    if (!d)
+        abort();
+    while (dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) {
+            fprintf(stderr, "%s: %s\n", complaint, e->d_name);
+            abort();
+        }
+    }
+    closedir(d);
+}
+
 // Aborts when the root holds anything but the archive, the destination and the empty working folder.
 static void CheckNothingOutside(void) {
     DIR* d = opendir(gRoot.c_str());
@@ -71,16 +86,7 @@
         abort();
     }
     closedir(d);
-    DIR* c = opendir((gRoot + "/cwd").c_str());
-    if (!c)
-        abort();
-    while (dirent* e = readdir(c)) {
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) {
-            fprintf(stderr, "written into the working folder: %s\n", e->d_name);
-            abort();
-        }
-    }
-    closedir(c);
+    CheckEmptyFolder("cwd", "written into the working folder");
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,10 +123,14 @@
     o.messageArchiveName = archive;
     o.extract = 1;
     o.quietLevel = 1;
-    // The first byte picks the selection mode and the overwrite policy, so both loops get fuzzed.
+    // The first byte picks the selection mode and the overwrite policy, so both loops get fuzzed, and
+    // whether this is a test run. The "P" of an ordinary archive extracts all members.
     o.processAll = size == 0 || (data[0] & 1) == 0;
     o.alwaysOverwrite = size && (data[0] & 2);
     o.neverOverwrite = size && (data[0] & 4);
+    // A test run keeps the destination folder, so that anything created by mistake is found there.
+    const bool testRun = size && (data[0] & 8);
+    o.testOnly = testRun;
     // The working folder changes only around the run: libFuzzer's own paths may be relative.
     int here = open(".", O_RDONLY | O_DIRECTORY);
     if (here < 0 || chdir((gRoot + "/cwd").c_str()) != 0)
@@ -130,5 +140,7 @@
         abort();
     close(here);
     CheckNothingOutside();
+    if (testRun)
+        CheckEmptyFolder("dest", "written into the destination by a test run");
     return 0;
 }
